The tests check that removing the chassis number undoes inserting it for just one interface name on chassis 1, and they ignore whether either call reports success. Extend this to names that start with a digit, end in their only digit, have no digit, are of the Port-channel kind, or have the maximum length. Also cover a two-digit chassis, so that a mismatch between the two conversions shows up.

ConversionsAreInversesForOneDigitChassis takes a single name, "TenGigE0/0/0/1", through modify at index 7 and then through convert. That name has its first digit in the middle and more text behind it, which is the easiest shape for both functions. Both calls store their return value in result, but the test never looks at it, so a call that writes the right text and reports failure passes. TwoDigitChassisHasNoSeparator checks the insertion for chassis 12 and stops there, without asking whether the removal gets the name back.

The inverse property depends on both functions agreeing on one position and one width. The insertion puts two characters in front of the first digit, or at the end when there is no digit, and the removal drops two characters from the first digit on. The names worth trying are those where this position is unusual. "0/3" has it at the very start, "Vlan2" has its only digit at the end, and "Loopback" has no digit at all. "Port-channel5" matters for another reason: both functions have to leave it alone, and if only one of them did, the name would not return.

I turn the one-digit test into a table of names with their expected intermediate forms and run each row through both conversions. Checking the intermediate text matters, because two functions that both did nothing would also return the original name. The existing name stays as the first row with the same expectations. I keep index 7 for each row, since the property only makes sense for an index the BP owns: outside that range the insertion merely copies the name, while the removal takes no index and would still drop characters. For chassis 12 a short addition to the existing test is enough, because the chassis number is already set there.

As an example, "Vlan2" is not tried in the present round trip. In the new table it must become "Vlan1/2" and then "Vlan2" again, because the removal takes the "1/" and not the name's own digit. On chassis 12 the present lines end with "Ethernet120/1". The new lines pass that text to convert and expect "Ethernet0/1", since the two characters from the first digit on are exactly "12". The longest row has 61 characters, grows to 63 with "1/", and comes back at 61. ORVEX_IF_NAME_LEN is 64 including the terminator, so this row just fits.

Each conversion should also report 1. I set result to -1 before each call in the table and before the new call for chassis 12, so that a value left over from an earlier call cannot satisfy the check. SCOPED_TRACE names the failing row. The comment about the inverse has to cover the name without a digit and the Port-channel kind as well, so I move it above the test and extend it. No behaviour of the library changes.

@@ -163,13 +163,31 @@
     }
 }
 
+// The insertion adds "1/" in front of the first digit or at the end, and the removal takes away two
+// characters from the first digit on, which is the same "1/", so the original name returns.
+// Port-channel names pass through both unchanged.
 TEST_F(InterfaceNames, ConversionsAreInversesForOneDigitChassis) {
-    int result = 0;
-    // The insertion adds "1/" and the removal takes away two characters from the first digit on,
-    // which is the same "1/", so the original name returns.
-    const std::string with = modify(7, "TenGigE0/0/0/1", &result);
-    EXPECT_EQ(with, "TenGigE1/0/0/0/1");
-    EXPECT_EQ(convert(with, &result), "TenGigE0/0/0/1");
+    struct Case {
+        std::string name;
+        std::string with;
+    } const cases[] = {
+        {"TenGigE0/0/0/1", "TenGigE1/0/0/0/1"},
+        {"0/3", "1/0/3"},
+        {"Vlan2", "Vlan1/2"},
+        {"Loopback", "Loopback1/"},
+        {"Port-channel5", "Port-channel5"},
+        {std::string(61, 'e'), std::string(61, 'e') + "1/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        const std::string with = modify(7, c.name, &result);
+        EXPECT_EQ(with, c.with);
+        EXPECT_EQ(result, 1);
+        result = -1;
+        EXPECT_EQ(convert(with, &result), c.name);
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST_F(InterfaceNames, WithoutTheBpFlagNamesStay) {
@@ -189,6 +207,10 @@
     // The two digits of "12" fill the place that a one-digit number shares with its slash, so the
     // name's own "0/1" follows directly.
     EXPECT_EQ(modify(5, "Ethernet0/1", &result), "Ethernet120/1");
+    EXPECT_EQ(result, 1);
+    // The removal takes two characters here too, which are both digits, so the name returns.
+    result = -1;
+    EXPECT_EQ(convert("Ethernet120/1", &result), "Ethernet0/1");
     EXPECT_EQ(result, 1);
 }
 
